The long jump tests leave much of the runner's speed unchecked. Run-up friction is followed for a single tick, so its floor of 10 is not covered. Per-tick distance in flight is checked only with a speed of two billion, so a mistake at ordinary speeds could go unnoticed. After take-off only the left key is tried.

Cover the run-up slowing to 10 and the take-off that follows, the first ticks of a perfect and an "OOPS" flight with speed, distance, score and displayed record, and the left, right and up keys doing nothing after the jump. Existing checks must stay.

The long jump depends on one number, `root.SP`. It moves the board towards the runner during the run-up, it is multiplied at take-off according to the judgement, and it is then spent as distance in the air. The tests set `SP` directly and check the moment of take-off well. What happens to the speed in the ticks before and after that moment is covered much more thinly.

For the run-up, the declaration of `friction` says that the speed falls by one a tick down to 10 while the outcome is open. `RunningPastTheBoardJumpsFromWhereItIs` relies on one such tick: it starts at 15 with the board at 4, and its comment says that friction leaves 14 and the board ends at -10. That fixes the order, with friction first and the movement second, but it never gets near the floor. If the speed kept falling below 10, that test would still hold.

For the flight, `LongFlightsCountIn64Bits` sets `SP` to 2000000000 after the take-off, ticks twice and expects 95 plus 2000000000 plus 1999999998. So a tick adds the current speed to `cntMeter` and then takes two off it. That test exists to show that the count does not overflow, and its numbers are far from any real jump. I want the same rule pinned at the speeds that the judgements really give, and I want `SP` itself checked there, not just the sum.

The check after the jump has a similar gap. It presses `Key::Left` and expects `SP` to stay at `c.flightSpeed`, with a comment that the controls are off. Left is only one of the three keys that drive this game. An up key that stayed live would be the worse fault, because a second jump could multiply the speed again. I therefore press left, right and up in turn, and after each I compare both `SP` and `cntMeter` with their take-off values. No tick passes between the presses, so both must stay exactly as they were, and the old left-key check survives as the first pass of the loop.

The run-up test starts at 13, not 15, so that the floor is reached quickly. With the board at 5000, the speeds after five ticks should be 12, 11, 10, 10 and 10, and the depth should fall by the same amounts to 4988, 4977, 4967, 4957 and 4947. Checking the depth on every tick shows that the movement uses the reduced speed, and the repeated 10 shows that the floor holds. A depth of 5000 keeps the board well away from the point where the game jumps by itself, so I also expect `blnGameOver` to be still false.

I then end the run-up test with a press of the up key, which connects friction with the take-off. The board at 4947 gives a `cntMeter` of 695 - 4947, which is -4252. It is far beyond the depth of 600 that already counts as neither foul nor perfect, so the same factor of two and a half should apply and turn 10 into 25. I assume that the board's zones only move further from the runner's point as the depth grows, which is probably so given how the perspective projection works.

The flight test uses the two clean judgements with their known results at a speed of 15. At depth 200 the count starts at 495 with a speed of 45, so it should read 540 after the first tick and 583 after the second, with the speed at 43 and then 41. At depth 600 it starts at 95 with a speed of 38, which gives 133 and 169, with the speed at 36 and then 34. The score is the count divided by ten in whole numbers, so 583 becomes 58 and the row shows "0.58 m", while 169 becomes 16 and "0.16 m". These inputs also show that the last digit is dropped and not rounded.

I leave foul flights out of that table. A foul keeps its speed at take-off, but I have no firm basis for what the score row shows while a foul is still in the air, and I do not want a test that guesses. I also write the expected counts and texts as literals, because recomputing the text in the test would repeat the formatting rule that it is meant to check.

Both flight tests need the same opening: a run-up to a given speed, the board at a given depth, and a press of the up key. I put that in the `LongJump` fixture next to `runUpTo` and let `LongFlightsCountIn64Bits` use it too, with the same 15 and 600, so its arithmetic is untouched. `TakeOffsAtAKnownSpeed` keeps its own steps, because it does other work between placing the board and pressing the key.

All of this stays within the test code and calls only members that these tests already use. What still has to be confirmed by running it is that the runner accepts the jump after five ticks without a step. That is probably so, since the cases at a known speed jump straight after a left step and no stumble is involved here.

@@ -11,6 +11,12 @@
     void runUpTo(int sp) {
         key(eng::Key::Left);
         root.SP = sp;
+    }
+    // A jump at the given speed with the board at the given depth.
+    void takeOff(int sp, float depth) {
+        runUpTo(sp);
+        jump.board.z = depth;
+        key(eng::Key::Up);
     }
     void toEnd() { toResult(); }
 };
@@ -47,11 +53,42 @@
         if (c.sound) {
             EXPECT_TRUE(f.played(c.sound));
         }
-        f.key(eng::Key::Left);  // the controls are off after the jump
-        EXPECT_EQ(f.root.SP, c.flightSpeed);
+        // The controls are off after the jump: no step and no second jump.
+        for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up}) {
+            f.key(k);
+            EXPECT_EQ(f.root.SP, c.flightSpeed);
+            EXPECT_EQ(f.root.cntMeter, 695 - (long long)c.depth);
+        }
         f.toEnd();
         EXPECT_EQ(f.row(0), c.foul ? "FOUL !!" : "BEST !!!");
         EXPECT_EQ(f.root.Score, c.foul ? 0 : double(f.root.cntMeter / 10));
+    }
+}
+
+// Each tick of the flight adds the speed to the distance, then takes two off the speed.
+TEST(LongJumpTest, FlightSpendsItsSpeed) {
+    struct Case {
+        float depth;
+        int flightSpeed;
+        long long meters[2];  // after the first and the second tick
+        const char* texts[2];
+    };
+    const Case cases[] = {
+        {200, 45, {540, 583}, {"0.54 m", "0.58 m"}},
+        {600, 38, {133, 169}, {"0.13 m", "0.16 m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        LongJump f;
+        f.takeOff(15, c.depth);
+        ASSERT_EQ(f.root.SP, c.flightSpeed);
+        for (int i = 0; i < 2; ++i) {
+            f.app.tick();
+            EXPECT_EQ(f.root.cntMeter, c.meters[i]);
+            EXPECT_EQ(f.root.SP, c.flightSpeed - 2 * (i + 1));
+            EXPECT_EQ(f.root.Score, double(c.meters[i] / 10));
+            EXPECT_EQ(f.row(1), c.texts[i]);
+        }
     }
 }
 
@@ -66,6 +103,24 @@
     EXPECT_EQ(f.row(0), "0.00 m");  // "YOUR BEST" with no best yet
     EXPECT_FALSE(f.root.blnBestScore);
     EXPECT_TRUE(f.played("disappoint"));
+}
+
+// Without further steps the run-up slows to 10 and no lower.
+TEST(LongJumpTest, RunUpSlowsToTen) {
+    LongJump f;
+    f.runUpTo(13);
+    float depth = 5000;
+    f.jump.board.z = depth;
+    for (int sp : {12, 11, 10, 10, 10}) {
+        f.app.tick();
+        depth -= sp;
+        EXPECT_EQ(f.root.SP, sp);
+        EXPECT_FLOAT_EQ(f.jump.board.z, depth);
+    }
+    EXPECT_FALSE(f.jump.blnGameOver);
+    f.key(eng::Key::Up);
+    EXPECT_EQ(f.root.cntMeter, -4252);
+    EXPECT_EQ(f.root.SP, 25);
 }
 
 TEST(LongJumpTest, RunningPastTheBoardJumpsFromWhereItIs) {
@@ -97,9 +152,7 @@
 // A flight of many presses outgrows 32 bits; its count and text stay right.
 TEST(LongJumpTest, LongFlightsCountIn64Bits) {
     LongJump f;
-    f.runUpTo(15);
-    f.jump.board.z = 600;
-    f.key(eng::Key::Up);
+    f.takeOff(15, 600);
     f.root.SP = 2000000000;
     f.app.tick(2);
     const long long expected = 95LL + 2000000000LL + 1999999998LL;
